In the test that records every output, the recorders are written out by name when the graph is built, but two later loops rebuild those names from a letter plus a row index. The link between a recorder and its outputs rests on position alone. State each recorder's name and its outputs together, and have the graph and both loops take them from there, with the same graph and the same checks.

The test keeps its outputs in `streams`, a vector of vectors without names. The call to `start` pairs `"recA"` with `streams[0]`, `"recB"` with `streams[1]` and `"recC"` with `streams[2]`. The loop that sets `queueLimit` and the loop that waits for `recordedStreams` then recover the names with `static_cast<char>('A' + recorder)` and the `{:c}` format. So one fact, which recorder gets which outputs, is stated once by hand and computed twice from character arithmetic. Renaming a recorder to something descriptive would send the loops to the wrong node or the wrong log entry, and nothing near the loops explains why.

I put the name and the outputs into one small local struct, `Recording`, and list the three in `recordings`. The graph then starts with the `cam` module and gains one recorder per entry, and both loops range over the same list. A map from name to outputs would also work, but the order of the entries would then come from sorting, and a `.first` or `.second` reads worse than `name` and `outputs`. Structured bindings are tempting too, but the second loop uses the outputs inside a `waitUntil` lambda, and some compilers reject capturing a binding there. A plain loop variable avoids that question.

The values that reach the runtime stay the same. For row 1 and input 2, the present code computes `'A' + 1`, formats it as `B` and puts to `/mainloop/recB/inputs/output2/`. With the list, the second entry supplies `recB` directly and the same path results. In the later loop, row 2 gives `recC` and waits until its file holds 1 stream. The third entry gives the same name, and its `outputs` also has one element, `powerMeasurements`. The limit of 8 and the time-out do not change.

The inner loop keeps its numeric index, because there the number is meaningful: the `recorder` helper names a module's inputs `output0`, `output1` and so on, in the order of the outputs it is given. The order within each list therefore still matters, and it is also the order of the stream numbers when the files are read back. The failure message of the frame check looks up an output name by stream number in the first row, so it has to read from `recordings[0].outputs` instead. That lookup matches file `a`, which is `recA`'s.

No new case is needed, since this only changes how the test describes its own set-up. The existing checks already pin the result down: a wrong node path makes `put` report a failure, and a wrong recorder name leaves the wait for its streams unsatisfied. `fmt::format` is still used for the input's path, and the new code needs no further header.

@@ -111,21 +111,27 @@
 
 TEST_F(OrlithInRuntimeTest, ClientSeesTheModuleAndEveryOutputIsRecorded) {
     scenario({}, 20);
-    const std::vector<std::vector<std::string>> streams{
-        {"frames", "iFrames", "pFrames", "motionVectors"},
-        {"iFramesVisualization", "pFramesVisualization", "events", "imu"},
-        {"powerMeasurements"}};
-    ASSERT_TRUE(start({{"cam", "ek_orlith", {{"running", "bool", "false"}}, {}},
-                       recorder("recA", streams[0], home.path()),
-                       recorder("recB", streams[1], home.path()),
-                       recorder("recC", streams[2], home.path())}));
+    // A recorder and the camera outputs it records; an output's place in the list is its stream number in the file.
+    struct Recording {
+        std::string name;
+        std::vector<std::string> outputs;
+    };
+    const std::vector<Recording> recordings{
+        {"recA", {"frames", "iFrames", "pFrames", "motionVectors"}},
+        {"recB", {"iFramesVisualization", "pFramesVisualization", "events", "imu"}},
+        {"recC", {"powerMeasurements"}}};
+    std::vector<ek::test::GraphModule> graph{{"cam", "ek_orlith", {{"running", "bool", "false"}}, {}}};
+    for (const Recording &recording : recordings) {
+        graph.push_back(recorder(recording.name, recording.outputs, home.path()));
+    }
+    ASSERT_TRUE(start(graph));
     // Each recorder queues at most a few packets of each stream: the camera module waits for it instead (and the
     // camera's queues overwrite what it cannot wait for), so what a recorder still writes at its stop does not grow
     // with how far a slow machine fell behind.
-    for (size_t recorder = 0; recorder < streams.size(); ++recorder) {
-        for (size_t input = 0; input < streams[recorder].size(); ++input) {
-            put(fmt::format("/mainloop/rec{:c}/inputs/output{:d}/", static_cast<char>('A' + recorder), input),
-                "queueLimit", ConfigType::INT, "8");
+    for (const Recording &recording : recordings) {
+        for (size_t input = 0; input < recording.outputs.size(); ++input) {
+            put(fmt::format("/mainloop/{}/inputs/output{:d}/", recording.name, input), "queueLimit", ConfigType::INT,
+                "8");
         }
     }
     // Before the start: polarity-event I-frames, which bring events, every fourth frame, and wavelet-motion P-frames,
@@ -164,10 +170,10 @@
         TIMEOUT))
         << log();
     // A stop drops what a recorder still has queued: each recorder holds a packet of each of its streams first.
-    for (size_t recorder = 0; recorder < streams.size(); ++recorder) {
-        const fs::path file = recordingOf(fmt::format("rec{:c}", static_cast<char>('A' + recorder)));
+    for (const Recording &recording : recordings) {
+        const fs::path file = recordingOf(recording.name);
         ASSERT_TRUE(
-            waitUntil([&] { return ek::test::recordedStreams(file).size() == streams[recorder].size(); }, TIMEOUT))
+            waitUntil([&] { return ek::test::recordedStreams(file).size() == recording.outputs.size(); }, TIMEOUT))
             << file << "\n"
             << log();
     }
@@ -178,7 +184,7 @@
 
     for (int32_t stream = 0; stream < 4; ++stream) {
         const auto frames = ek::test::recordedPackets<ek::Frame>(a, "FRME", stream);
-        EXPECT_FALSE(frames.empty()) << streams[0][static_cast<size_t>(stream)];
+        EXPECT_FALSE(frames.empty()) << recordings[0].outputs[static_cast<size_t>(stream)];
         const cv::Size limit = stream == 3 ? cv::Size(80, 60) : cv::Size(640, 480);
         for (const ek::Frame &frame : frames) {
             EXPECT_LE(frame.image.cols, limit.width);
